Several documented promises of the widget builders and helpers have no check in these GUI tests, so a regression there would go unnoticed. Please cover:

- the button row on screen, and its optional argument lists
- what each argument-list creator passes on
- clicks on a hidden widget and after it returns
- toggles in a radio group
- option menus whose button numbers have gaps
- parsing integers directly from text
- a widget path whose stop is not an ancestor
- frame geometry after a move and resize
- repeated paging

Existing checks must all stay, and the library itself must not change.

The header for these builders promises more than the tests check. Where a test stops early, a wrong implementation can still pass. I want to go through those promises and add a check wherever the present assertions would accept a plausible mistake. Only the tests change, so each new expectation has to follow from the documented behaviour of the library or of Motif.

The button row is the clearest gap. Its test ends by reading XmNcolumns and expecting 30, and it never manages the row or shows the shell. A row whose button overlapped the field, or whose button ignored clicks, would pass. The header says the row is returned unmanaged with managed children and an editable field, so I check that first. Then I show the row, click the button, type into the field, and require the field to start to the right of the button's right edge.

ZwCreateButtonTextField also takes optional lists for the field and the button. These are separate parameters that could be swapped or dropped without any failure in that test. I give each list resources that can be read back from its own widget: a value and a maximum length for the field, and two margins for the button. The left offset should still be 5, because the field's list does not set one. I don't test overriding that offset here, since the header doesn't spell it out for this row.

The argument-list test ends with the heights 44 and 33, which come from the variadic pairs. For the widget c it reads only the height, so a creator that dropped the shared list for an unmanaged widget would pass. Reading the width and XmNrecomputeSize back from a, b, c and d closes that gap. The two widgets made without arguments should keep Motif's default of True for XmNrecomputeSize. I also collect the names in creation order and compare the parents, which catches a creator that mixes up its parameters.

For the hidden widget, the present lines check that it is still managed and that its neighbour keeps its x position. They say nothing about what a user gets by clicking the empty place. I record the button's rectangle before hiding it and click the centre of that rectangle through clickRoot, because the point must not depend on the state of a widget that is unmapped by then. The activation count must be 0 while the button is hidden and 1 after it is shown again and clicked.

ZwClickToggle is checked on a single toggle, with the reports 1, 0, 1. Its documentation says it acts as a click would, and in a radio group a click also turns the other toggle off. A version that only set the state of its own toggle without going through the group could leave two toggles on. I use a row-column with XmNradioBehavior rather than XmCreateRadioBox, because this sets just the one resource that matters. I check the toggle states only, since the order of callbacks inside the group is Motif's affair.

The option menu case selects small indexes and then 9, for which there is no button. Its button names probably count up in creation order, and in that arrangement a button's position and the number in its name are the same. The header says the index is the one in the name, so the test should use a menu where the two differ.

With buttons created as button_12, button_3 and button_7, index 7 must select button_7, although the menu has only three entries. An implementation that selects by position would find nothing there. Index 1 is not in any name, but position 1 holds button_3, so after asking for 1 the current button must not be button_3. I read XmNmenuHistory directly as well, because if the setter and getter shared the same mistake, they would agree with each other. What becomes current for an absent index stays open, as the existing comment has it.

ZwParseIntArray is declared to read text exactly as ZwGetIntArrayResource does, so I test the two against the same string. For "-4 0  12abc 1.5 250 " both should give -4, 0 and 250. The words 12abc and 1.5 start with digits but are not integers, and a lenient parser would take 12 and 1 from them. That is a sharper input than a word made only of letters. I also include a text of blanks and a text of letters, which must both give an empty list. Each parse starts with a fresh array, because the header does not say explicitly what the parser does with old contents.

ZwWidgetPath is checked with stops that are real ancestors, such as valueForm giving "value". The header says the path otherwise begins at the top of the tree. A sibling form passed as the stop should therefore give the full "builderShell.dialogForm.valueForm.value". This is cheap to state next to the existing path checks.

The frame geometry test reads the position and size once, ending with a height of 100. A function that returned the values requested before the shell was shown would satisfy it. Moving the shell to 40, 60 and resizing it to 260 by 140 while it is on screen forces a fresh reading. I set the size on the shell this time, because a mapped shell may refuse a resize that its child asks for. The change goes through the X server, so the test waits for all four numbers instead of reading them at once.

The paging test only asks that Page Up gives a value smaller than the one Page Down reached. Moving back by a single pixel would be enough. The documentation says both keys scroll by a page, so one Page Up must undo one Page Down and return to 0. After that, two Page Downs followed by one Page Up must end where a single Page Down ended. The scrolled content is probably tall enough for two pages without reaching the end, since the form is meant to be ten times the window's height.

I considered checking the distance against the scroll bar's page increment or the clip window's height. Either would fix which definition of a page the library uses, and the header doesn't say which. Comparing the keys with each other catches uneven steps without that assumption. Each step uses waitUntil, so key events that arrive late do not make the test flaky.

A few small helpers belong in the fixture: a counting callback used by two tests, a reader for the current option button, and a wrapper that turns parsed text into a std::vector. With them the expectations stay on one line and failures print readable values. The radio group, the option menu with gaps and the parser get tests of their own, so that a failure names the behaviour that broke. Apart from the button row's optional lists, which also get a test of their own, the remaining checks extend tests that already have the right widgets.

@@ -43,6 +43,23 @@
         Widget left = nullptr;
         XtVaGetValues(w, XmNleftWidget, &left, XmNleftOffset, offset, nullptr);
         return left;
+    }
+
+    // An Xt callback that counts its calls in the int passed as client data.
+    static void countCall(Widget, XtPointer count, XtPointer) { ++*static_cast<int*>(count); }
+
+    // The name of the option menu's current button as Motif holds it, so that the setter can be
+    // checked without trusting the getter.
+    static std::string currentButton(Widget option) {
+        Widget current = nullptr;
+        XtVaGetValues(option, XmNmenuHistory, &current, nullptr);
+        return current ? XtName(current) : "<none>";
+    }
+
+    static std::vector<int> parsed(const char* text) {
+        ZtIntArray values;
+        ZwParseIntArray(text, values);
+        return std::vector<int>(values.items, values.items + values.count);
     }
 
     Widget shell = nullptr, form = nullptr;
@@ -128,6 +145,46 @@
     short columns = 0;
     XtVaGetValues(text, XmNcolumns, &columns, nullptr);
     EXPECT_EQ(columns, 30);
+    EXPECT_TRUE(XmTextFieldGetEditable(text));
+    // Only the row itself is left for the caller to manage.
+    EXPECT_FALSE(XtIsManaged(row));
+    EXPECT_TRUE(XtIsManaged(button));
+    EXPECT_TRUE(XtIsManaged(text));
+
+    int clicks = 0;
+    XtAddCallback(button, XmNactivateCallback, countCall, &clicks);
+    XtManageChild(row);
+    ASSERT_TRUE(vgui::show(shell));
+    EXPECT_GT(vgui::rootRect(text).x, vgui::rootRect(button).x + vgui::rootRect(button).width);
+    vgui::click(button);
+    EXPECT_TRUE(vgui::waitUntil([&] { return clicks == 1; }));
+    vgui::typeInto(text, "abc");
+    EXPECT_EQ(vgui::fieldText(text), "abc");
+}
+
+TEST_F(ZwWidgetBuildersGuiTest, ButtonTextFieldPassesOnItsOptionalLists) {
+    makeForm();
+    ZwArgList formArgs, fieldArgs, buttonArgs;
+    formArgs.attachForm("LRTB");
+    fieldArgs.add(XmNvalue, "start");
+    fieldArgs.add(XmNmaxLength, 6);
+    buttonArgs.add(XmNmarginWidth, 7);
+    buttonArgs.add(XmNmarginHeight, 4);
+    Widget text = nullptr, button = nullptr;
+    ZwCreateButtonTextField(form, "file", formArgs, "Choose...", 20, &text, &button, &fieldArgs, &buttonArgs);
+    EXPECT_EQ(vgui::fieldText(text), "start");
+    int maxLength = 0;
+    XtVaGetValues(text, XmNmaxLength, &maxLength, nullptr);
+    EXPECT_EQ(maxLength, 6);
+    Dimension marginWidth = 0, marginHeight = 0;
+    XtVaGetValues(button, XmNmarginWidth, &marginWidth, XmNmarginHeight, &marginHeight, nullptr);
+    EXPECT_EQ(marginWidth, 7);
+    EXPECT_EQ(marginHeight, 4);
+    // The lists add to what the builder sets itself.
+    EXPECT_EQ(vgui::labelText(button), "Choose...");
+    int offset = 0;
+    EXPECT_EQ(attachedLeft(text, &offset), button);
+    EXPECT_EQ(offset, 5);
 }
 
 TEST_F(ZwWidgetBuildersGuiTest, ArgListCreatorsLeaveTheCallersListAlone) {
@@ -159,6 +216,26 @@
     EXPECT_EQ(h, 44);
     XtVaGetValues(c, XmNheight, &h, nullptr);
     EXPECT_EQ(h, 33);
+    // Each of the four creators that take the list passes on all of it.
+    for (Widget widget : {a, b, c, d}) {
+        Boolean recompute = True;
+        w = 0;
+        XtVaGetValues(widget, XmNwidth, &w, XmNrecomputeSize, &recompute, nullptr);
+        EXPECT_EQ(w, 90) << XtName(widget);
+        EXPECT_FALSE(recompute) << XtName(widget);
+    }
+    // The two without a list leave Motif's default.
+    for (Widget widget : {e, f}) {
+        Boolean recompute = False;
+        XtVaGetValues(widget, XmNrecomputeSize, &recompute, nullptr);
+        EXPECT_TRUE(recompute) << XtName(widget);
+    }
+    std::string names;
+    for (Widget widget : {a, b, c, d, e, f}) {
+        EXPECT_EQ(XtParent(widget), form);
+        names += XtName(widget);
+    }
+    EXPECT_EQ(names, "abcdef");
 }
 
 TEST_F(ZwWidgetBuildersGuiTest, HiddenWidgetKeepsItsPlace) {
@@ -173,7 +250,10 @@
     rightArgs.attachWidgetOffset("L", left, 5);
     Widget right = ZwCreateManagedFromArgList(XmCreatePushButton, form, "rightButton", rightArgs);
     ASSERT_TRUE(vgui::show(shell));
+    int clicks = 0;
+    XtAddCallback(left, XmNactivateCallback, countCall, &clicks);
     // Taken after the shell is shown, when the form has laid out its children.
+    vgui::Rect place = vgui::rootRect(left);
     vgui::Rect before = vgui::rootRect(right);
     ZwSetMappedAndSensitive(left, false);
     vgui::processEvents();
@@ -183,10 +263,17 @@
     // layout.
     EXPECT_TRUE(XtIsManaged(left));
     EXPECT_EQ(vgui::rootRect(right).x, before.x) << "the neighbour does not move";
+    EXPECT_EQ(vgui::rootRect(right).width, before.width) << "nor does it grow";
+    // A click at the empty place must not reach the hidden button.
+    vgui::clickRoot(place.x + place.width / 2, place.y + place.height / 2);
+    EXPECT_EQ(clicks, 0);
     ZwSetMappedAndSensitive(left, true);
     vgui::processEvents();
     EXPECT_TRUE(vgui::isViewable(left));
     EXPECT_TRUE(XtIsSensitive(left));
+    EXPECT_EQ(vgui::rootRect(left).x, place.x);
+    vgui::click(left);
+    EXPECT_TRUE(vgui::waitUntil([&] { return clicks == 1; })) << "the button works again";
 }
 
 TEST_F(ZwWidgetBuildersGuiTest, ClickedToggleEndsUpOnWithItsCallbacks) {
@@ -208,6 +295,28 @@
     EXPECT_TRUE(XmToggleButtonGetState(toggle));
     // The second call adds 0 and 1 to the earlier 1: both clicks run the callbacks.
     EXPECT_EQ(reports, std::vector<int>({1, 0, 1}));
+}
+
+TEST_F(ZwWidgetBuildersGuiTest, ClickedToggleTurnsOffItsRadioNeighbour) {
+    makeForm();
+    Arg args[1];
+    XtSetArg(args[0], XmNradioBehavior, True);
+    Widget box = XmCreateRowColumn(form, const_cast<char*>("choices"), args, 1);
+    Widget first = XmCreateToggleButton(box, const_cast<char*>("first"), nullptr, 0);
+    Widget second = XmCreateToggleButton(box, const_cast<char*>("second"), nullptr, 0);
+    XtManageChild(first);
+    XtManageChild(second);
+    XtManageChild(box);
+    ASSERT_TRUE(vgui::show(shell));
+    ZwClickToggle(first);
+    EXPECT_TRUE(XmToggleButtonGetState(first));
+    EXPECT_FALSE(XmToggleButtonGetState(second));
+    // The second round clicks a toggle that is already on, which must stay the group's choice.
+    for (int round = 0; round < 2; ++round) {
+        ZwClickToggle(second);
+        EXPECT_FALSE(XmToggleButtonGetState(first)) << "round " << round;
+        EXPECT_TRUE(XmToggleButtonGetState(second)) << "round " << round;
+    }
 }
 
 TEST_F(ZwWidgetBuildersGuiTest, OptionMenuIndexComesFromButtonNames) {
@@ -230,6 +339,33 @@
     ZwSetOptionMenuIndex(option, 9);   // no such button
     // Leaves open which button stays current and only rules out that 9 is reported.
     EXPECT_NE(ZwOptionMenuIndex(option), 9);
+}
+
+TEST_F(ZwWidgetBuildersGuiTest, OptionMenuIndexIsNotThePosition) {
+    makeForm();
+    Widget pulldown = XmCreatePulldownMenu(form, const_cast<char*>("gapModes"), nullptr, 0);
+    Arg args[1];
+    XtSetArg(args[0], XmNsubMenuId, pulldown);
+    Widget option = XmCreateOptionMenu(form, const_cast<char*>("gapMenu"), args, 1);
+    std::vector<Widget> buttons;
+    // Neither in order nor without gaps, so no number equals the button's position.
+    for (int index : {12, 3, 7}) {
+        std::string name = "button_" + std::to_string(index);
+        buttons.push_back(XmCreatePushButtonGadget(pulldown, const_cast<char*>(name.c_str()), nullptr, 0));
+        XtManageChild(buttons.back());
+    }
+    XtManageChild(option);
+    for (int index : {7, 12, 3}) {
+        ZwSetOptionMenuIndex(option, index);
+        EXPECT_EQ(ZwOptionMenuIndex(option), index);
+        EXPECT_EQ(currentButton(option), "button_" + std::to_string(index));
+    }
+    // A choice made through Motif itself is read the same way.
+    XtVaSetValues(option, XmNmenuHistory, buttons[0], nullptr);
+    EXPECT_EQ(ZwOptionMenuIndex(option), 12);
+    // No button is named for 1, but button_3 is at position 1.
+    ZwSetOptionMenuIndex(option, 1);
+    EXPECT_NE(currentButton(option), "button_3");
 }
 
 TEST_F(ZwWidgetBuildersGuiTest, IntArrayResourceAndWidgetPaths) {
@@ -255,6 +391,24 @@
     EXPECT_EQ(ZwWidgetPath(value, form), "valueForm.value");
     EXPECT_EQ(ZwWidgetPath(value, nullptr), "builderShell.dialogForm.valueForm.value");
     EXPECT_EQ(ZwWidgetPath(value, valueForm), "value");
+    // A stop that is no ancestor is never met, so the path starts at the shell.
+    Widget aside = XmCreateForm(form, const_cast<char*>("aside"), nullptr, 0);
+    EXPECT_EQ(ZwWidgetPath(value, aside), "builderShell.dialogForm.valueForm.value");
+}
+
+TEST_F(ZwWidgetBuildersGuiTest, ParsedTextGivesTheIntegersOfTheResource) {
+    makeForm();
+    // 12abc and 1.5 begin like integers but are none, so they are skipped whole.
+    const std::string text = "-4 0  12abc 1.5 250 ";
+    const std::vector<int> expected({-4, 0, 250});
+    EXPECT_EQ(parsed(text.c_str()), expected);
+    vgui::putResource(("Varko.builderMixedInts: " + text).c_str());
+    ZtIntArray values;
+    ZwGetIntArrayResource(form, "builderMixedInts", values);
+    EXPECT_EQ(std::vector<int>(values.items, values.items + values.count), expected);
+    EXPECT_EQ(parsed("42"), std::vector<int>({42}));
+    EXPECT_TRUE(parsed("x y").empty());
+    EXPECT_TRUE(parsed("   ").empty());
 }
 
 TEST_F(ZwWidgetBuildersGuiTest, FrameGeometryIsTheShellsPlaceAndSize) {
@@ -270,6 +424,12 @@
     EXPECT_EQ(g.y, 80);
     EXPECT_EQ(g.width, 200);
     EXPECT_EQ(g.height, 100);
+    // The size goes on the shell now: once mapped, it may refuse a resize its child asks for.
+    XtVaSetValues(shell, XmNx, 40, XmNy, 60, XmNwidth, 260, XmNheight, 140, nullptr);
+    EXPECT_TRUE(vgui::waitUntil([&] {
+        g = ZwGetFrameGeometry(form);
+        return g.x == 40 && g.y == 60 && g.width == 260 && g.height == 140;
+    })) << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
 }
 
 TEST_F(ZwWidgetBuildersGuiTest, PageKeysScrollTheWindowByAPage) {
@@ -308,6 +468,14 @@
     int down = value();
     vgui::pressKey("Prior");
     EXPECT_TRUE(vgui::waitUntil([&] { return value() < down; })) << "Page Up scrolls back";
+    // Both keys move by the same page, so one undoes the other at the top and further down.
+    EXPECT_TRUE(vgui::waitUntil([&] { return value() == 0; })) << "Page Up returns to the top";
+    vgui::pressKey("Next");
+    EXPECT_TRUE(vgui::waitUntil([&] { return value() == down; })) << "the same page again";
+    vgui::pressKey("Next");
+    EXPECT_TRUE(vgui::waitUntil([&] { return value() > down; })) << "a second page";
+    vgui::pressKey("Prior");
+    EXPECT_TRUE(vgui::waitUntil([&] { return value() == down; })) << "back by one page";
 }
 
 }  // namespace
